LaunchApplication can report a failure for a program that is in fact running. When the system cannot give it a thread to collect the program's end, the program has already been started. The caller then gets a std::system_error instead of the framework's own failure, and the program becomes a zombie when it ends. A shortage of threads should count as having no memory to launch: the user sees the same alert, the same cancel is raised, and no program has been started. Successful launches and the other launch errors should behave as they do now.

LaunchApplication starts the program with plat::SpawnProgram, handles memFullErr, passes any other error to FailOSErr, and only then creates a detached std::thread that calls plat::WaitForProgram on the pid. The weakness is in that order. Creating a thread can fail, and it is the last step, at a point where the child process already exists and cannot be taken back.

When the system has no thread to give, the std::thread constructor throws std::system_error. Two things then go wrong at once. Failures in this framework are thrown as CException, so a caller that catches CException misses this one. The pid is also lost with the stack frame, so nothing waits for the child and it stays a zombie after it ends. The user may well try again and get a second copy of a program that did start.

Catching the exception after the spawn would be the smallest fix, but it leaves no good answer. Ignoring the error keeps the zombie. Waiting on the calling thread would block the caller until the program ends. Killing the child would undo something the user may already see on screen. A single shared collecting thread does not work with WaitForProgram either, because that call blocks on one pid: a short program started second would stay uncollected until the first one ended.

So I turn the order around: get the thread first, then start the program. The thread cannot know the pid yet, so it takes a std::future<pid_t> and waits for it. StartCollector creates the promise and the thread, and returns the promise, or an empty std::optional when either could not be had. SpawnCollected returns memFullErr in that empty case, before it calls SpawnProgram. Otherwise it spawns, and on noErr it hands the pid over with set_value.

Reusing memFullErr is deliberate. SpawnProgram already uses that code when the system has no memory or processes to spare, and a missing thread is the same kind of shortage from the user's point of view. LaunchApplication therefore needs no new branch: the existing alert and Failure(kFailCancelled, 0) apply unchanged. I catch std::bad_alloc in StartCollector as well, since the promise's shared state and the thread's own state may both be allocated on the heap, and running out there means the same thing.

The try block must stay narrow. If it also covered SpawnProgram, a std::filesystem::filesystem_error thrown from there would be caught as well, because that type derives from std::system_error, and it would be turned into a false memory alert. Keeping the handlers inside StartCollector limits them to the promise and the thread.

A failed spawn now leaves a thread waiting for a pid that never comes. The promise is a local of SpawnCollected, so it is destroyed without a value whenever that function returns an error or is left by an exception. Destroying it makes started.get() throw std::future_error with broken_promise. CollectProgram has to catch that, because an exception that escapes a thread function terminates the whole process. It returns without calling WaitForProgram, which must never be given a pid of 0. No separate cancel signal is needed.

Take an executable whose spawn would give pid 4242, at a moment when no thread can be created. At present err is 0, FailOSErr passes, the thread constructor throws std::system_error, and process 4242 runs with nobody to collect it. With the new order StartCollector returns std::nullopt, SpawnCollected returns memFullErr, which is -108, the alert is shown if a dialog service is installed, and a failure with code 1 is raised; process 4242 never exists. Now take a file that is not executable. SpawnProgram answers permErr, -54, and FailOSErr raises -54 both before and after. The only difference is a thread that starts, finds the promise broken and ends.

There is one small shift in precedence. If the file is unsuitable and threads are exhausted as well, the memory alert now wins over permErr, because the thread is requested first. I accept that, since nothing has been started in either case. A failed launch also costs a short-lived thread, which is negligible for an action like this. The comment above FailOSErr(err) says the check must come before the thread starts, which stops being true, so it has to be rewritten, and the opening comment should state the new guarantee.

The existing tests already pin a launch with arguments that look like shell text, and permErr for a plain file and for a folder; all of these should hold unchanged. Exhausting threads in a test means lowering a process limit, which is fragile, so I would not make it a routine case. A more practical addition is to launch a non-executable file several times in a row and then a valid program. That shows that a broken promise neither terminates the process nor disturbs the next launch.

@@ -3,11 +3,16 @@
  * child process. FindOrOpenApplication joins the two: it returns at once when FindProcess
  * succeeds, otherwise asks FindDesktop for a file to launch. Since FindDesktop answers false here,
  * that path ends in error 50 before any launch. LaunchApplication can also be called directly with
- * a file.
+ * a file. It gets the thread that collects the program's end before it starts the program, so a
+ * shortage of threads is met while nothing runs yet, and is reported as a shortage of memory.
  */
 #include "util/system/Applications.h"
 
 #include <filesystem>
+#include <future>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/Failures.h"
@@ -67,13 +72,55 @@
   FailOSErr(FindProcess(kApplicationType, creator, &name, psn));
 }
 
+namespace {
+
+// The whole run of a collecting thread: it waits to be told which program was started, then for
+// that program to end, so that the program leaves no zombie behind.
+void CollectProgram(std::future<pid_t> started) {
+  pid_t pid = 0;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    // The promise was dropped without a pid: no program was started, so none is waited for.
+    return;
+  }
+  plat::WaitForProgram(pid);
+}
+
+// Starts a collecting thread and answers the promise that takes its program's pid; empty when
+// the system has no thread or no memory to spare.
+std::optional<std::promise<pid_t>> StartCollector() {
+  try {
+    std::promise<pid_t> started;
+    std::thread(CollectProgram, started.get_future()).detach();
+    return started;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Starts the program in its own folder. The collecting thread comes first, because a program that
+// runs cannot be taken back when there turns out to be no thread for it.
+OSErr SpawnCollected(const std::filesystem::path& path, const std::vector<std::string>& argv) {
+  std::optional<std::promise<pid_t>> started = StartCollector();
+  if (!started) return plat::memFullErr;
+  pid_t pid = 0;
+  const OSErr err = plat::SpawnProgram(path, argv, path.parent_path(), &pid);
+  // After an error the promise goes without a pid, which ends the collecting thread.
+  if (err == plat::noErr) started->set_value(pid);
+  return err;
+}
+
+}  // namespace
+
 void LaunchApplication(const plat::FSSpec& application, const std::vector<std::string>& arguments) {
   std::filesystem::path path;
   FailOSErr(plat::FSSpecToPath(application, &path));
   std::vector<std::string> argv{path.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_t pid = 0;
-  const OSErr err = plat::SpawnProgram(path, argv, path.parent_path(), &pid);
+  const OSErr err = SpawnCollected(path, argv);
   if (err == plat::memFullErr) {
     std::string text;
     plat::GetIndString(text, kGeneralAlertsList, kNoMemoryToLaunch);
@@ -83,12 +130,9 @@
       plat::SetPString(p, text);
       dialogs->AlertDialog(p);
     }
-    // Raised whether or not a dialog service was there to show the alert.
+    // Raised whether or not a dialog service was there to show the alert. No program was started.
     Failure(kFailCancelled, 0);
   }
-  // Must come before the thread starts: `pid` names a child only when the spawn succeeded.
+  // Without an error the program now runs on its own, and its collecting thread waits for its end.
   FailOSErr(err);
-  // The program runs on its own; its end is collected so it leaves no
-  // zombie behind.
-  std::thread([pid] { plat::WaitForProgram(pid); }).detach();
 }
